CD_AUDIO_CHANNEL_CONTROL accepts a volume packet whose pairs name input channels that do not exist, and still changes the volume. A garbled packet can therefore silence a drive and report success. Refuse it with ERROR_INVALID_PARAMETER and leave the volume alone. Packets naming channels 0 to 3 must work as before.

The data packet of CD_AUDIO_CHANNEL_CONTROL holds four pairs of input channel and volume, one pair for each output channel. The present case checks the parameter packet and that the data has room for 8 bytes, then passes `p.data[1]` to `t.volume`. It never looks at the channel bytes, so a packet with nonsense in them is treated like a good one.

The likeliest mistake is writing the pairs the wrong way round. A caller that wants level 200 and sends 200, 0, 200, 1, 200, 2, 200, 3 gets `t.volume(0)` today, so the drive goes quiet and nothing points to the packet. With the check, the first channel byte, 200, is out of range, so the request returns ERROR_INVALID_PARAMETER before `t.volume` is called. A correct packet such as 0, 200, 1, 200, 2, 0, 3, 0 passes and still sets level 200.

I put the check in `Packets`, because the play case already leaves its packet's validation to `p.addresses` and turns a false result into the same error. A `channel_volumes` method beside it keeps the size check, the channel check and the choice of byte together. I check all four pairs although only the first one's volume is used, since a bad channel later on is just as much a sign of a garbled packet. I do not want to go further and insist that each output takes the input of the same number: swapped or doubled channels are legitimate requests, even though our drives mix nothing. Volumes need no check, as any byte is a valid level.

Reversed pairs with a level of 3 or less still look valid, and the packet offers no way to tell them apart. A test should pin down that channel 3 is accepted and channel 4 refused, in the first pair and in the last, that a refused packet leaves the earlier volume in place, and that 7 bytes of data are still refused.

@@ -133,6 +133,17 @@
     }
     return true;
   }
+  // A pair (input channel, volume) for each output channel: the packet of a channel control.
+  // Every pair must name an input channel there is; volume gets output channel 0's.
+  bool channel_volumes(uint8_t* volume) const {
+    constexpr int kChannels = 4;
+    if (!data_holds(2 * kChannels)) return false;
+    for (int output = 0; output < kChannels; ++output) {
+      if (data[2 * output] >= kChannels) return false;
+    }
+    *volume = data[1];
+    return true;
+  }
   void wrote(ULONG size) const {
     if (data_len) *data_len = size;
   }
@@ -173,10 +184,12 @@
 APIRET audio_request(Transport& t, ULONG function, const Packets& p) {
   uint32_t frames[2];
   switch (function) {
-    case CD_AUDIO_CHANNEL_CONTROL:
+    case CD_AUDIO_CHANNEL_CONTROL: {
       // Our drives mix nothing: output channel 0's volume stands for all.
-      if (!p.signed_params(4) || !p.data_holds(8)) return ERROR_INVALID_PARAMETER;
-      return t.volume(p.data[1]);
+      uint8_t level = 0;
+      if (!p.signed_params(4) || !p.channel_volumes(&level)) return ERROR_INVALID_PARAMETER;
+      return t.volume(level);
+    }
     case CD_AUDIO_PLAY:
       if (!p.addresses(2, frames)) return ERROR_INVALID_PARAMETER;
       return t.play(frames[0], frames[1]);
